The weapon picture tests say nothing about greyscale JPEG files, although the decoder's description accepts greyscale alongside RGB and YCbCr. A change that broke one-component files, by refusing them or by garbling their pixels, would pass the tests unnoticed. Please cover an intact greyscale picture: it should decode at its own size, contain shades of grey that match what was drawn, and agree with Qt's decoder. A greyscale file cut off halfway should count as a failed load with an error text, because libjpeg's grey filling is hardest to notice there.

JpegImage.h states that decoding fails for colour spaces other than greyscale and RGB/YCbCr, so a one-component file is supposed to succeed. The tests around the places I am changing do not hold the decoder to that. The intact case compares a decoded picture with Qt's reference after converting both to Format_RGB888, and the truncation case cuts `good` and checks `truncated`. The pictures behind them come from `makeJpeg`, which writes three-component RGB input, or four-component CMYK when its flag is set. It has no way to produce a greyscale file, so that part of the promise is probably untested.

The gap matters because one component is where a decoder's row arithmetic most easily goes wrong. Code that assumes three bytes per pixel works for colour files and misreads greyscale ones. An overly strict colour space check could also refuse such files altogether. I have no sign that the decoder does either today. The header says that greyscale is accepted, and I want a test that fails if this stops being true.

I need a greyscale file first. Extending `makeJpeg` would be the obvious route, but it lives in a shared fixture header whose signature other tests probably use, and one new case does not justify touching it. Instead I write a local `makeGreyJpeg` in an unnamed namespace, following the same libjpeg sequence with `input_components` set to 1 and `in_color_space` set to `JCS_GRAYSCALE`. Since `jpeg_set_defaults` derives the file's colour space from the input, the result really has one component.

Saving a `QImage` through Qt would be shorter, but then Qt would both produce the file and serve as the reference decoder. It would also leave the choice of one or three components to Qt's writer, and that choice is exactly what this test depends on. With libjpeg the component count is stated in the test itself. The helper releases the memory that `jpeg_mem_dest` allocates with `std::free` and fills a `std::vector` row, so I include `<cstdlib>`, `<string>` and `<vector>` directly.

The picture is a horizontal ramp with the value `x * 255 / width` in each column, the same in every row. For a width of 40, column 0 is 0, column 20 is 127 and column 39 is 248. I leave out the modulo and the per-row offset that `makeJpeg` uses, because a wrap from 255 to 0 creates a sharp edge that JPEG reproduces poorly. A plain ramp compresses with little loss, so the expected shade at any pixel can be written as a simple formula.

The new intact case makes three kinds of check after the size. First, `allGray()` must hold. If a decoder took three neighbouring samples as one RGB pixel, the first pixel would become roughly (0, 6, 12), and this check would fail. Second, each pixel's red channel must lie within 8 of the drawn value, which catches an inverted picture, where column 0 would come back near 255 instead of 0. Third, the result must equal Qt's decoding after both are converted to `Format_RGB888`, as in the colour case.

The tolerance needs some care. Quality 90 loses a few shades at most on a ramp this smooth, so 8 leaves room for rounding. Neighbouring columns differ by 6 or 7, which means that a shift of a single column could slip through the tolerance check. The comparison with Qt covers that, because it is exact. The tolerance check still earns its place, since it ties the result to what was drawn and not just to another decoder. Converting before the comparison also means that the test does not prescribe whether the decoder returns an 8-bit or a 24-bit image.

For damage, I add the greyscale counterpart beside the existing truncation check. A 205 by 65 greyscale file must decode when whole, and its first half must fail with a non-empty error. Checking the whole file first matters: if greyscale were refused outright, the truncated half would fail too, and that check would pass for the wrong reason. I do not repeat the overwriting with `\xFF` bytes. How libjpeg resynchronises after it depends on the bytes that follow, so the outcome for this particular file is less certain than for a plain cut.

Nothing in the decoder has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests establish, so I extend it to mention greyscale files. When this runs, what I want to confirm is that the exact comparison with Qt holds for one component as it does for colour; it should, because a greyscale file needs no chroma upsampling or colour conversion.

@@ -1,7 +1,10 @@
-// Weapon pictures: every shipped picture decodes, and damaged or unsuitable files count as
-// failed loads rather than grey half-pictures.
+// Weapon pictures: every shipped picture decodes, greyscale files decode as well as colour ones,
+// and damaged or unsuitable files count as failed loads rather than grey half-pictures.
 #include <QtTest>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "JpegFixture.h"
 #include "core/FileIO.h"
@@ -14,6 +17,38 @@
 using brindle::test::makeJpeg;
 using brindle::ui::decodeJpeg;
 using brindle::ui::loadJpegFile;
+
+namespace {
+
+// A one-component greyscale picture: column x has the shade x * 255 / width in every row.
+std::string makeGreyJpeg(int width, int height) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
+  info.input_components = 1;
+  info.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 90, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(x * 255 / width);
+  JSAMPROW r = row.data();
+  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &r, 1);
+  jpeg_finish_compress(&info);
+  std::string out(reinterpret_cast<const char*>(buffer), size);
+  jpeg_destroy_compress(&info);
+  std::free(buffer);
+  return out;
+}
+
+}  // namespace
 
 class TestPictures : public QObject {
   Q_OBJECT
@@ -46,12 +81,33 @@
     QCOMPARE(picture.image.convertToFormat(QImage::Format_RGB888), reference);
   }
 
+  void aGreyscaleFileDecodesInItsOwnShades() {
+    const std::string bytes = makeGreyJpeg(40, 16);
+    const auto picture = decodeJpeg(bytes);
+    QVERIFY2(picture.ok(), picture.error.toUtf8().constData());
+    QCOMPARE(picture.image.size(), QSize(40, 16));
+    QVERIFY(picture.image.allGray());
+    // The shades are those drawn, give or take what the compression loses.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 40; ++x)
+        QVERIFY(qAbs(qRed(picture.image.pixel(x, y)) - x * 255 / 40) <= 8);
+    const QImage reference = QImage::fromData(QByteArray::fromStdString(bytes), "JPG")
+                                 .convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(picture.image.convertToFormat(QImage::Format_RGB888), reference);
+  }
+
   void damagedAndUnsuitableFilesFail() {
     const std::string good = makeJpeg(205, 65);
     // Truncated: libjpeg would fill the rest with grey and only warn.
     const auto truncated = decodeJpeg(std::string_view(good).substr(0, good.size() / 2));
     QVERIFY(!truncated.ok());
     QVERIFY(!truncated.error.isEmpty());
+    // The same in greyscale, where the grey filling is hardest to notice.
+    const std::string grey = makeGreyJpeg(205, 65);
+    QVERIFY(decodeJpeg(grey).ok());
+    const auto truncatedGrey = decodeJpeg(std::string_view(grey).substr(0, grey.size() / 2));
+    QVERIFY(!truncatedGrey.ok());
+    QVERIFY(!truncatedGrey.error.isEmpty());
     // Damaged entropy data in the middle.
     std::string corrupt = good;
     for (std::size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i) corrupt[i] = '\xFF';
